The status indicator tests leave gaps in what they hold the three images to. They count `imageChanged` signals but never look at which image a signal names. They try only some of the changes from one image to another, and they never ask for the error image twice in a row. The test about distinct images does not compare their whole pictures with one another, and the 48 by 48 icon check covers only the correct image. Please hold all three images to the same checks, including as the first image shown, so that a fault in one cannot pass unnoticed.

The `imageChanged` signal carries a `StatusImage`, and a receiver would act on that value. The present loop compares only the picture and `changes.count()` with the step. If showing the correct image emitted the signal with `kError`, the picture would still be `kCorrect` and the count would still be 1, so the step would pass. This is the gap I consider most important, because the signal's argument is part of the indicator's interface and the tests say nothing about it.

The second gap is in the step table. Its rows go from `kNoLink` to `kCorrect`, from `kCorrect` to `kError`, and from `kError` back to `kNoLink`. That is one direction around a circle of three images. The opposite changes are missing, and so is a repeated call of `ShowError`, although the table has a zero-count row for both `ShowNoLink` and `ShowCorrect`. An indicator that announced `kError` again on every call would not be noticed.

The remaining gaps are of the same kind: one image stands in for the others. The icon check asks for a 48 by 48 pixmap of `kCorrect` only, and the comparison with the empty indicator at the end of the colour test looks at a single pixel of the no-link image. I want one small table that pairs each show method with its `StatusImage`, so that every check meant for all three images can loop over it. I put it in an unnamed namespace above the test class, since nothing outside this test needs it.

To read the signal's argument, I could take it from the `QSignalSpy`. The spy stores arguments as `QVariant`, though, and that depends on the enum being known to Qt's metatype system. The header that declares `StatusImage` does not register it, and whether registration happens automatically depends on the Qt version. A lambda connected to the signal receives the enum with its own type and avoids the question. I keep the spy for counting, so the existing count check stays as it is.

The lambda writes to a local variable called `announced`, which I reset to `kNone` next to `changes.clear()`. After a step that should emit, `announced` must equal `step.shown`. After a step that should stay silent, it must still be `kNone`. None of the show methods can ask for `kNone`, so that value is free to mean that no signal arrived. With the faulty signal described above, the `ShowCorrect` step gives `announced` equal to `kError` where `kCorrect` is expected, and the step now fails.

For the table I continue from the existing `ShowError` row. The new rows repeat `ShowError` with a count of 0, then go to `kCorrect`, `kNoLink` and `kError` with a count of 1 each. The existing last row then returns to `kNoLink`. Together with the rows already there, this covers all six ordered pairs of different images. No existing row changes its expectation, and the row that follows the insertion still starts from `kError`, as it does today.

One indicator can leave its initial state only once, so a single sequence of steps cannot show that each image works as the first one. A separate test therefore creates a fresh `StatusIndicator` for each table entry and calls the show method twice. After the first call the picture and the announced image must match the entry, and after the second call the signal count must still be 1. For `ShowError` this gives the picture `kError`, the announced value `kError` and one signal in total. The present test, with its single indicator, cannot check this for all three images.

For distinctness, I collect whole pictures instead of picking more pixels. The list starts with `empty`, and each image's grab must not be in the list before it is appended. This compares every image with the empty indicator and with the images before it, which covers each pair. I place it after the existing pixel checks, so those still run on the same grabs and keep their margins. The pixel checks still matter, because they pin down the colours, while the whole-picture check would accept any three different images.

The 48 by 48 icon check moves out of the application icon test into its own test, where it loops over the table. `kCorrect` stays covered, and `kError` and `kNoLink` join it. The assertion that `StatusIcon(StatusImage::kNone)` is null moves with it unchanged, because it concerns the same function. That leaves the application icon test with the application icon alone. The icon check and the distinctness check print the enum's number on failure, since inside a loop the line number alone does not say which image failed.

The new expectations rest on the indicator's declared behaviour: each show method displays one image, and asking for the image already shown does nothing. That the signal names the image just shown is an inference from its parameter, which is called `image`; I still have to check this against the place that emits it. The picture comparisons should hold, because the helper behind `ShownStatusImage` already has to tell the three pictures apart for the existing steps to pass. Nothing in the program itself needs to change.

@@ -9,13 +9,31 @@
 
 namespace tk358 {
 
+namespace {
+
+// One of the indicator's images and the method that shows it.
+struct ImageChoice {
+    void (StatusIndicator::*show)();
+    StatusImage image;
+};
+
+constexpr ImageChoice kChoices[] = {
+    {&StatusIndicator::ShowCorrect, StatusImage::kCorrect},
+    {&StatusIndicator::ShowError, StatusImage::kError},
+    {&StatusIndicator::ShowNoLink, StatusImage::kNoLink},
+};
+
+}  // namespace
+
 class StatusIndicatorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsEachImageOnce();
+    void showsAnyImageFirst();
     void imagesAreTheProgramsOwnAndDistinct();
     void applicationIconComesInEverySize();
+    void everyStatusImageHasAnIcon();
 };
 
 void StatusIndicatorTest::showsEachImageOnce() {
@@ -24,6 +42,10 @@
     QCOMPARE(indicator.size(), QSize(24, 24));
     QCOMPARE(test::ShownStatusImage(indicator), StatusImage::kNone);
     QSignalSpy changes(&indicator, &StatusIndicator::imageChanged);
+    // The image named by a step's imageChanged signal, or kNone when the step emits none.
+    StatusImage announced = StatusImage::kNone;
+    connect(&indicator, &StatusIndicator::imageChanged, &indicator,
+            [&announced](StatusImage image) { announced = image; });
     // Each step gives the show method to call, the image expected afterwards, and how many
     // imageChanged signals it may emit. Showing the image already shown emits nothing.
     struct Step {
@@ -37,14 +59,38 @@
         {&StatusIndicator::ShowCorrect, StatusImage::kCorrect, 1},
         {&StatusIndicator::ShowCorrect, StatusImage::kCorrect, 0},
         {&StatusIndicator::ShowError, StatusImage::kError, 1},
+        {&StatusIndicator::ShowError, StatusImage::kError, 0},
+        // With these, every change from one image to another is made in both directions.
+        {&StatusIndicator::ShowCorrect, StatusImage::kCorrect, 1},
+        {&StatusIndicator::ShowNoLink, StatusImage::kNoLink, 1},
+        {&StatusIndicator::ShowError, StatusImage::kError, 1},
         {&StatusIndicator::ShowNoLink, StatusImage::kNoLink, 1},
     };
     for (const Step& step : steps) {
         // The spy is cleared before each call, so each count covers only that call.
         changes.clear();
+        announced = StatusImage::kNone;
         (indicator.*step.show)();
         QCOMPARE(test::ShownStatusImage(indicator), step.shown);
         QCOMPARE(changes.count(), step.changes);
+        QCOMPARE(announced, step.changes > 0 ? step.shown : StatusImage::kNone);
+    }
+}
+
+void StatusIndicatorTest::showsAnyImageFirst() {
+    for (const ImageChoice& choice : kChoices) {
+        // A fresh indicator each time, so each image is shown from the empty state.
+        StatusIndicator indicator;
+        QSignalSpy changes(&indicator, &StatusIndicator::imageChanged);
+        StatusImage announced = StatusImage::kNone;
+        connect(&indicator, &StatusIndicator::imageChanged, &indicator,
+                [&announced](StatusImage image) { announced = image; });
+        (indicator.*choice.show)();
+        QCOMPARE(test::ShownStatusImage(indicator), choice.image);
+        QCOMPARE(announced, choice.image);
+        // Asking again leaves the count at the one signal of the first call.
+        (indicator.*choice.show)();
+        QCOMPARE(changes.count(), 1);
     }
 }
 
@@ -75,6 +121,16 @@
     // The grey no-link pixel must differ from the same point with no image, so the grey cannot be
     // just background.
     QVERIFY(noLink != empty.pixelColor(5, 12));
+
+    // As whole pictures, the images must differ from the empty indicator and from each other.
+    QList<QImage> pictures{empty};
+    for (const ImageChoice& choice : kChoices) {
+        (indicator.*choice.show)();
+        const QImage picture = indicator.grab().toImage();
+        QVERIFY2(!pictures.contains(picture),
+                 qPrintable(QString::number(static_cast<int>(choice.image))));
+        pictures.append(picture);
+    }
 }
 
 void StatusIndicatorTest::applicationIconComesInEverySize() {
@@ -85,7 +141,13 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
-    QVERIFY(!StatusIcon(StatusImage::kCorrect).pixmap(48, 48).isNull());
+}
+
+void StatusIndicatorTest::everyStatusImageHasAnIcon() {
+    for (const ImageChoice& choice : kChoices) {
+        QVERIFY2(!StatusIcon(choice.image).pixmap(48, 48).isNull(),
+                 qPrintable(QString::number(static_cast<int>(choice.image))));
+    }
     // The kNone status has no icon at all.
     QVERIFY(StatusIcon(StatusImage::kNone).isNull());
 }
